When a chart editor panel is given a different chart, its embedded editor forgets which axis the user was working on. Someone comparing the bottom axis of two charts has to find that axis in the axis page's list again after each switch. When one chart directly replaces another, the editor should stay on the corresponding axis: the same standard axis, or the custom axis at the same position. If the new chart has no such axis, the editor should open as it does today. Clearing the panel's chart should also behave as it does now.

The panel's hook for changing charts does very little today. It casts the form to `TChartEditForm` and, if that succeeds, calls `f->SetChart(Chart)`. Nothing is read from the editor before the call and nothing is restored after it. As I know the program, the editor form frees the pages built for the previous chart, and what they chose of it, and then builds the showing pages again. The axis the user had chosen is therefore lost on each switch.

The axis itself cannot be carried over, because a `TChartAxis` belongs to one chart. What can be carried over is its position. `ShowAxis` already relies on a fixed order: left, right, top, bottom and depth, followed by the custom axes as they stand in `Axes()` from index 5. An index in that order means the same thing in any chart, so I can take it from the old chart and look it up in the new one.

At present that order exists only inside `ShowAxis`, as a local array and a loop that compute the index for the list box. I need the mapping in both directions, so I move the array into `StandardAxes` and put `AxisIndex` and `AxisAt` on top of it. Writing the five axes out a second time would be shorter for now, but the two orders could then drift apart and the editor would silently turn to the wrong axis.

There are two possible sources for the chosen axis. `f->TheAxis` is set when an axis is clicked in the chart, but the user may afterwards pick another axis in the page's own list, and the page reports that one through `page->TheAxis()`. I start from `f->TheAxis` and let the page's axis override it when the page exists and has one. Using `f->TheAxis` alone would probably bring back an axis the user has already left.

Take chart A with its bottom axis chosen, replaced by chart B. Under the present lines, only `SetChart(B)` runs, and the axis page comes back on whatever it selects by default, probably the first entry. With the new code, `AxisIndex` returns 3 for A's bottom axis, `AxisAt(B, 3)` returns `B->BottomAxis()`, and `ShowAxis` selects entry 3 in the list and calls `LBAxesClick`.

For a custom axis, suppose the second one of chart A is chosen, which is index 6. If `Axes()->Count()` is 7 in chart B, `AxisAt` returns the axis at index 6, which is B's second custom axis. If the count is 6, it returns `nullptr` and the editor is left as `SetChart` built it. I prefer that to falling back to the nearest custom axis, because a near match would look deliberate while pointing at something unrelated.

The old chart is examined only when there is an old chart, there is a new one, and the two differ. A null `Chart` most likely means that the panel is being cleared, possibly because its chart is being destroyed, and walking the axes of a half-destroyed chart would be unsafe. With no new chart there is also nothing to select, so that case still comes down to the plain `SetChart` call. If the panel is cleared first and given a chart later, `f->TheChart` is already null, so nothing is carried over.

Lifetime needs some care. The lambda that creates the editor already uses `TCallOut` because building the pages notifies their controls, and those may free things. The same risk now applies here, since I touch the form after `SetChart` returns. I hold a `TCallOut` on `f` across the call and return if it is gone. I also read the chart back from `f->TheChart` instead of trusting the `Chart` parameter, because a handler may have freed that chart or replaced it with another.

Before turning the page I assign `f->TheAxis`. The click path in `ShowPanelPart` does the same before it shows the axis tab, so that a page built later can open on that axis. If the axis page is not built at that moment, the assignment alone should be enough. If it is built, `ShowAxis` has to turn it, because the page has probably already settled on its default axis.

`ShowAxis` now takes the editor form and finds the page itself. Its two callers would otherwise repeat the same cast and the same comparison with `page->TheAxis()`. For a clicked axis the outcome does not change: nothing happens when the page is missing or already on that axis, and the bounds check against the list's `Count()` stays. `AxisIndex` returns -1 for a null axis, so an axis freed while the tab is being shown still leads to no selection.

I considered calling the `ShowPanelPart` path with a made-up `cpAxis` part, since it already knows how to show an axis. It would also switch the editor to the axis tab, which is wrong for someone who is on the legend page when the chart changes. The new function never sets an active tab. It only updates the chosen axis and turns the axis page if that page is there.

A test should choose the bottom axis on one chart, assign a second chart to the panel, and check that the axis page's `TheAxis()` is the second chart's bottom axis. A second case should pick an axis through the page's list after clicking a different one, to pin down which choice wins. Further cases are a custom axis with a counterpart, a custom axis without one, and a chart set to null. It is also worth checking that an editor showing another tab stays on that tab after the switch.

@@ -1,6 +1,7 @@
 // Registers the chart pages of the editor window (panel, walls, 3D, titles,
 // legend, the shape page) by class name, and gives the chart control's editor
-// panel its embedded editor, turned to the part of the chart clicked.
+// panel its embedded editor, turned to the part of the chart clicked and, when
+// the panel gets another chart, to the axis chosen in the one before.
 #include "chart/control/teeedit.h"
 #include "platform/classes/watched.h"
 #include "chart/control/teeeditorhooks.h"
@@ -19,6 +20,7 @@
 #include "platform/classes/stringlist.h"
 #include "platform/forms/comctrls.h"
 #include "platform/forms/stdctrls.h"
+#include <array>
 
 namespace {
 void ShowSubPage(TChartEditForm* F, TTabSheet* Tab) {
@@ -35,19 +37,41 @@
         page->SelectTitle(Title);
 }
 
-// Turns an open axis page to another axis: its list holds the five standard
-// axes first, then the custom ones in the chart's order.
-void ShowAxis(TFormTeeAxis* Page, TCustomChart* Chart, TChartAxis* Axis) {
-    const TChartAxis* standard[] = {Chart->LeftAxis(), Chart->RightAxis(), Chart->TopAxis(),
-                                    Chart->BottomAxis(), Chart->DepthAxis()};
-    int index = -1;
-    for (int i = 0; i < 5; ++i)
-        if (standard[i] == Axis) index = i;
-    for (int i = 5; index < 0 && i < Chart->Axes()->Count(); ++i)
-        if (Chart->Axes()->Get(i) == Axis) index = i;
-    if (index < 0 || index >= Page->LBAxes->Items()->Count()) return;
-    Page->LBAxes->SetItemIndex(index);
-    Page->LBAxesClick(Page->LBAxes);
+// The axis page's list holds these five standard axes first, then the custom
+// ones in the chart's order.
+std::array<TChartAxis*, 5> StandardAxes(TCustomChart* Chart) {
+    return {{Chart->LeftAxis(), Chart->RightAxis(), Chart->TopAxis(), Chart->BottomAxis(),
+             Chart->DepthAxis()}};
+}
+
+// The place of an axis in that list, -1 when the chart does not have it.
+int AxisIndex(TCustomChart* Chart, const TChartAxis* Axis) {
+    if (!Axis) return -1;
+    const auto standard = StandardAxes(Chart);
+    const int count = static_cast<int>(standard.size());
+    for (int i = 0; i < count; ++i)
+        if (standard[i] == Axis) return i;
+    for (int i = count; i < Chart->Axes()->Count(); ++i)
+        if (Chart->Axes()->Get(i) == Axis) return i;
+    return -1;
+}
+
+// The axis at a place in that list, nullptr when the chart has none there.
+TChartAxis* AxisAt(TCustomChart* Chart, int Index) {
+    if (Index < 0) return nullptr;
+    const auto standard = StandardAxes(Chart);
+    if (Index < static_cast<int>(standard.size())) return standard[Index];
+    return Index < Chart->Axes()->Count() ? Chart->Axes()->Get(Index) : nullptr;
+}
+
+// Turns the axis page, when it is open on another axis, to this one.
+void ShowAxis(TChartEditForm* F, TCustomChart* Chart, TChartAxis* Axis) {
+    auto* page = dynamic_cast<TFormTeeAxis*>(F->PageForm(F->TabAxis));
+    if (!page || page->TheAxis() == Axis) return;
+    const int index = AxisIndex(Chart, Axis);
+    if (index < 0 || index >= page->LBAxes->Items()->Count()) return;
+    page->LBAxes->SetItemIndex(index);
+    page->LBAxesClick(page->LBAxes);
 }
 
 void ShowPanelPart(TCustomForm* Form, const TChartClickedPart& Part) {
@@ -62,9 +86,7 @@
         if (!Part.AAxis) break;
         f->TheAxis = Part.AAxis;
         ShowSubPage(f, f->TabAxis);
-        if (auto* page = dynamic_cast<TFormTeeAxis*>(f->PageForm(f->TabAxis));
-            page && page->TheAxis() != Part.AAxis)
-            ShowAxis(page, chart, Part.AAxis);
+        ShowAxis(f, chart, Part.AAxis);
         break;
     case cpSeries:
     case cpSeriesMarks:
@@ -98,6 +120,32 @@
         break;
     }
 }
+
+// Gives the editor another chart and chooses in it the axis at the place of
+// the one chosen in the chart before.
+void SetPanelEditChart(TCustomForm* Form, TCustomChart* Chart) {
+    auto* f = dynamic_cast<TChartEditForm*>(Form);
+    if (!f) return;
+    TCustomChart* before = f->TheChart;
+    int index = -1;
+    // With no new chart the old one may be on its way out: it is left alone.
+    if (before && Chart && before != Chart) {
+        TChartAxis* chosen = f->TheAxis;
+        // The page's list may have moved on from the axis last clicked.
+        auto* page = dynamic_cast<TFormTeeAxis*>(f->PageForm(f->TabAxis));
+        if (page && page->TheAxis()) chosen = page->TheAxis();
+        index = AxisIndex(before, chosen);
+    }
+    // Building the pages tells their controls, which may free editor or chart.
+    TCallOut held{f};
+    f->SetChart(Chart);
+    if (held.Gone() || !f->TheChart) return;
+    TCustomChart* now = f->TheChart;
+    if (TChartAxis* axis = AxisAt(now, index)) {
+        f->TheAxis = axis;
+        ShowAxis(f, now, axis);
+    }
+}
 } // namespace
 
 void TeeRegisterChartPages() {
@@ -116,8 +164,6 @@
         if (held.Gone() || built.Gone()) return nullptr;
         return form;
     };
-    hooks.SetPanelEditChart = [](TCustomForm* Form, TCustomChart* Chart) {
-        if (auto* f = dynamic_cast<TChartEditForm*>(Form)) f->SetChart(Chart);
-    };
+    hooks.SetPanelEditChart = SetPanelEditChart;
     hooks.ShowPanelPart = ShowPanelPart;
 }
